The About dialog shows the program's name, description, software code, version and document code, but offers no command to copy them. Anyone who has to quote these details, for example in a support request, must retype them and may get one wrong. Let the user copy them as plain text, each value with its caption, using the usual Copy shortcut or a right-click menu on the dialog.

The dialog exists to say exactly which program this is, and those details are most useful somewhere else, such as a message or a report. At present the constructor connects three things: the logo and the web link open the home page, and OK accepts the dialog. Nothing there puts text on the clipboard, so a version or document code has to be read off the screen and typed again.

I considered making the value labels selectable with the mouse. That would let the user copy only one label at a time, without its caption, and selectable labels could also interfere with the focus order that the `setTabOrder` calls set up. One `QAction` on the dialog is simpler. `setShortcuts(QKeySequence::Copy)` gives it the platform's Copy keys, and `Qt::ActionsContextMenu` shows the same action on a right-click, so the command can be found without knowing the shortcut. The action takes no focus, so the tab order from `LbButton1` to `Label4` stays as it is. A lambda in the constructor is enough, and the class declaration does not have to change.

The copied text should come from the labels and not from the underlying values, so that the clipboard always agrees with the screen. It must also be read when the action runs: the value texts are filled each time the program shows the dialog, so text collected in the constructor would lack them. The captions are not spaced alike, because some end in a space after the colon and others do not. I therefore trim each caption and put exactly one space before its value. If `Label10` shows 1.2 beside the caption "Version :", pressing Copy now has no handler in this dialog. With the action, that row becomes "Version : 1.2". A caption "Software Code : " with the value X1 becomes "Software Code : X1", without a doubled space.

The small `row` lambda declares `QString` as its return type. If the project builds with Qt's string builder enabled, a deduced type would be an expression object that may refer to temporaries that are already destroyed. The name and description have no caption, so they stand on lines of their own, and the name is trimmed too. I leave the web address out, because it does not identify the program. A right-click on the link itself probably opens the label's own menu for links, which seems fine there, and the shortcut should still work while the link has the focus.

A test should show the dialog, trigger the action found by its object name, and compare the clipboard with five lines built from the labels' texts. It is worth changing the description and showing the dialog again before a second copy, which pins down that the text is read at that moment. The test should also check that copying leaves the dialog open and does not call the shell service.

@@ -3,7 +3,8 @@
  * document code, the vendor's logo and a web link. Clicking the logo or activating the link opens
  * the vendor's home page through the shell service. The value texts are filled each time the
  * program shows the dialog, and OK takes the focus then. A palette change recolours the link, and
- * a font change refits the labels.
+ * a font change refits the labels. The Copy shortcut and the context menu put the program's name,
+ * description, codes and version on the clipboard as plain text.
  */
 #include "ui/shell/UAbout.h"
 
@@ -15,7 +16,10 @@
 #include "ui/shell/Icons.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
@@ -158,6 +162,30 @@
     connect(Label4, &QLabel::linkActivated, this, &TFAbout::openHomePage);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Copies what the dialog says about the program, for example into a support request. On the
+    // dialog itself, so that the shortcut works whichever control has the focus.
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Some captions end in a space and others do not: each is trimmed, and one space put
+        // before its value.
+        const auto row = [](const QLabel *caption, const QLabel *value) -> QString {
+            return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+        };
+        // Read from the labels at each copy, so the text is always the one on screen.
+        const QStringList lines {
+            Label1->text().trimmed(),
+            Label2->text(),
+            row(Label6, Label9),
+            row(Label3, Label10),
+            row(Label8, Label12),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     setTabOrder(LbButton1, Label4);
     setTabOrder(Label4, Image2);
     // Made last, once every label it fits exists. Until then m_fit is null, which changeEvent
